The direct out patch page tests stop short of what a user sees. Clicks are checked only on the 48-channel frame, and taking a patch away is checked only in the model. The patch questions are only ever answered No, so nothing proves that Yes makes the change, that an unasked change goes through, or that a refused source is not sent to the console. We want these outcomes covered, together with the lit cells of the clicked port, one channel replacing another, and patches that arrive from the console.

The direct out tests look mostly at the model. `FeedThePortFromTheChannel` clicks a cell, compares the port's model value with `c.row + 31`, waits for the console to hold the same value, then clicks again and expects 0 in the model. No assertion there reads the grid back, so a page that wrote correctly but lit the wrong cell would pass. After the second click the console is not asked either, so a removal that never left the editor would go unnoticed.

The same test always calls `open(true)`, so its clicks run only on the 48-channel frame. A wrong mapping on the 32-channel frame would get past it. The frame has to become part of each port case.

The questions have a larger gap. `AskBeforeTheChange` always answers with the "No" button and then expects `c.before` in the model. When the case has no question text, it checks that no box was shown and returns. A page that dropped every change would satisfy both branches, because no assertion in this test requires a change to happen.

I want each question case to state its outcome, so `QuestionCase` gets the source that the port holds once the change is made. I could compute it from `before` and `row`, but that would repeat the toggle rule inside the test. A literal in the table is easier to compare with the question text beside it, and it cannot share a mistake with the rule it checks.

`ReplacedOnlyRemoval` shows the gap well. It starts from source 33, clicks row 2, and has only preference 13 on. Today it passes once `answer->shown` is 0, whatever the port holds afterwards. With the new expectation the model must also read 0. In the same way `ReplacedOnlyNew` must end with source 31 after the click on row 0.

`EveryChange` shows the other half. The port is unpatched and row 0 is clicked, which opens "Change patch?\n[SLOT1-2] : NONE -> DIR CH1". With No, the model must keep 0, and that check stays. With Yes, the model and the console must both reach 31, and row 0 must be the only lit cell in column 17. `ReplacedOnlyReplace` goes from 33 to 36 in the same way, so its lit cell moves from row 2 to row 5.

The Yes run needs the same preparation as the No run: open the page, switch the preferences off, set the port from the console when the case has a source, then apply the case's preferences. I move that into a member of the `DirectOutQuestions` fixture instead of copying it. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would continue into the click and produce misleading failures.

I considered putting the answer into the parameter and doubling the table. The two answers have different expectations, though, so a single body would branch on the answer as well as on the text. Two tests over one table keep each body readable, and every case runs under both answers. For a case without a question, the Yes test simply expects zero boxes and the finished change.

A refusal also has to be checked on the wire. I do not compare the console's stored value with `c.before`, because for a case that starts at 0 nothing has set the console's own value. The fixture can list the parameter changes that the console received along with their values, and it can wait a little for a stray one. So I clear the log before the click and require that no change to this port carries the refused source. Matching on the value as well as the address keeps the check on exactly that source.

For the grid I add one helper to the common fixture, which turns the alias into a small class. It waits until the given row is the only lit cell in a port's column, and -1 stands for a column with no lit cell. Checking the whole column matters, because a replacement that left the old cell lit would satisfy a check of the new cell alone. The helper waits instead of reading once, since an update may probably reach the grid a moment after the model, and one that starts at the console certainly takes time.

That helper makes replacement easy to test without a question. A click on row 2 of column 17 gives source 33, and a click on row 5 must then give 36 with row 2 dark. I also click row 5 in column 18, because one channel may feed several ports while a port has only one source. Both ports must then hold 36, each with row 5 as its single lit cell.

The opposite direction deserves a test of its own. Source 33 sent from the console must light row 2 of column 17 without any click. Source 3 must then leave that column dark, because the rows here start at source 31. The question table already treats 3 as MIX3, a source outside this grid, so this is a state the page can really meet. A bug that clamped such a source to the first row would show up here.

For the 32-channel frame I choose cases at the edges. Column 1 with row 31 uses the last channel row and must give source 62 on the second omni output. Column 62 with row 0 must give source 31 on parameter 14 of channel 2, because 62 - 16 is 46 and 46 divided by 16 leaves 14. I store the frame as the number 48 or 32, which reads clearly at the front of each row.

The existing assertions keep their values and question texts. I leave the names of other ports in the questions alone, because SLOT1-2 is the only port name these cases establish and I do not want to guess another. What the tests should pin down is the full result of a click: the model, the console and the lit cells agree when a change is made, and none of them moves to the new source when it is refused.

@@ -8,7 +8,22 @@
 namespace zt4r::test {
 namespace {
 
-using DirectOutPatchTest = PatchPageTest<DirectOutPatchIEditorExtensions>;
+class DirectOutPatchTest : public PatchPageTest<DirectOutPatchIEditorExtensions> {
+protected:
+    // Waits until row is the only cell on in the port's column (-1: until none is on).
+    bool showsOnly(int port, int row)
+    {
+        return waitUntil([&] {
+            const CGrid* grid = m_window->grid();
+            for (int r = 0; r < grid->horCount(); ++r) {
+                if (grid->isCellOn(port, r) != (r == row))
+                    return false;
+            }
+            return true;
+        });
+    }
+};
+
 using namespace NSPatchCommon;
 
 TEST_F(DirectOutPatchTest, TheGridFollowsTheFrame)
@@ -26,6 +41,7 @@
 }
 
 struct PortCase {
+    int frame; // 48 or 32 input channels
     int port;
     int row;
     int element;
@@ -40,7 +56,7 @@
 TEST_P(DirectOutClicks, FeedThePortFromTheChannel)
 {
     const PortCase c = GetParam();
-    open(true);
+    open(c.frame == 48);
     // With both preferences off the click changes the patch at once, without a question box to
     // answer.
     preferences(false, false);
@@ -48,19 +64,50 @@
     // Row 47, for example, must give source 78.
     EXPECT_EQ(modelValue(c.element, c.parameter, c.channel), c.row + 31);
     EXPECT_TRUE(consoleHas(c.element, c.parameter, c.channel, c.row + 31));
+    EXPECT_TRUE(showsOnly(c.port, c.row));
     // The same cell clicked again takes the patch away, which is stored as source 0.
     click(m_window->grid(), c.port, c.row);
     EXPECT_EQ(modelValue(c.element, c.parameter, c.channel), 0);
+    EXPECT_TRUE(consoleHas(c.element, c.parameter, c.channel, 0));
+    EXPECT_TRUE(showsOnly(c.port, -1));
 }
 
 // Columns 0-15 are the omni outputs, with the column as channel. From column 16 on they are slot
 // outputs: column - 16 gives the channel by division by 16 and the parameter by the remainder, so
 // column 63 is 47, channel 2, parameter 15.
 INSTANTIATE_TEST_SUITE_P(Ports, DirectOutClicks,
-    ::testing::Values(PortCase { 0, 0, kPatchOutOmniOutSrc, 0, 0 },
-        PortCase { 15, 47, kPatchOutOmniOutSrc, 0, 15 },
-        PortCase { 16, 3, kPatchOutSlotOutSrc, 0, 0 },
-        PortCase { 63, 20, kPatchOutSlotOutSrc, 15, 2 }));
+    ::testing::Values(PortCase { 48, 0, 0, kPatchOutOmniOutSrc, 0, 0 },
+        PortCase { 48, 15, 47, kPatchOutOmniOutSrc, 0, 15 },
+        PortCase { 48, 16, 3, kPatchOutSlotOutSrc, 0, 0 },
+        PortCase { 48, 63, 20, kPatchOutSlotOutSrc, 15, 2 },
+        PortCase { 32, 1, 31, kPatchOutOmniOutSrc, 0, 1 },
+        PortCase { 32, 62, 0, kPatchOutSlotOutSrc, 14, 2 }));
+
+// A port has one source, while a channel may feed several ports.
+TEST_F(DirectOutPatchTest, AnotherChannelTakesThePort)
+{
+    open(true);
+    preferences(false, false);
+    click(m_window->grid(), 17, 2);
+    EXPECT_TRUE(showsOnly(17, 2));
+    // Row 5 takes the place of row 2 there and feeds the next port too.
+    click(m_window->grid(), 17, 5);
+    click(m_window->grid(), 18, 5);
+    EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 1, 0), 36);
+    EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 2, 0), 36);
+    EXPECT_TRUE(showsOnly(17, 5));
+    EXPECT_TRUE(showsOnly(18, 5));
+}
+
+TEST_F(DirectOutPatchTest, TheCellsFollowTheConsole)
+{
+    open(true);
+    m_console.sendParameterChange(kPatchOutSlotOutSrc, 1, 0, 33);
+    EXPECT_TRUE(showsOnly(17, 2));
+    // Source 3 has no row in this grid.
+    m_console.sendParameterChange(kPatchOutSlotOutSrc, 1, 0, 3);
+    EXPECT_TRUE(showsOnly(17, -1));
+}
 
 struct QuestionCase {
     const char* name;
@@ -68,13 +115,18 @@
     bool p13;
     int before;
     int row;
+    int after; // the port's source once the change is made
     const char* text;
 };
 
 class DirectOutQuestions : public DirectOutPatchTest,
-                           public ::testing::WithParamInterface<QuestionCase> { };
-
-TEST_P(DirectOutQuestions, AskBeforeTheChange)
+                           public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    void prepare();
+};
+
+// Opens the page with the port's source and the preferences of the case.
+void DirectOutQuestions::prepare()
 {
     const QuestionCase& c = GetParam();
     open(true);
@@ -86,6 +138,13 @@
         ASSERT_TRUE(waitUntil([&] { return modelValue(kPatchOutSlotOutSrc, 1, 0) == c.before; }));
     }
     preferences(c.p5, c.p13);
+    m_console.clearReceived();
+}
+
+TEST_P(DirectOutQuestions, AskBeforeTheChange)
+{
+    const QuestionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // The answerer has to exist before the click, because the question opens while the click is
     // handled.
     auto answer = answerWith(QStringLiteral("No"));
@@ -94,25 +153,44 @@
     click(m_window->grid(), 17, c.row);
     if (!c.text) {
         EXPECT_EQ(answer->shown, 0);
+        EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 1, 0), c.after);
         return;
     }
     ASSERT_EQ(answer->shown, 1);
     EXPECT_EQ(answer->text, QString::fromUtf8(c.text));
     EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 1, 0), c.before);
+    EXPECT_TRUE(showsOnly(17, c.before >= 31 ? c.before - 31 : -1));
+    // The refused source does not reach the console either.
+    const Address port { kPatchOutSlotOutSrc, 1, 0 };
+    awaitChanges(0);
+    for (const Change& change : changesWithValuesReceived())
+        EXPECT_FALSE(change.address == port && change.value == c.after);
+}
+
+TEST_P(DirectOutQuestions, ChangeOnYes)
+{
+    const QuestionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    auto answer = answerWith(QStringLiteral("Yes"));
+    click(m_window->grid(), 17, c.row);
+    EXPECT_EQ(answer->shown, c.text ? 1 : 0);
+    EXPECT_EQ(modelValue(kPatchOutSlotOutSrc, 1, 0), c.after);
+    EXPECT_TRUE(consoleHas(kPatchOutSlotOutSrc, 1, 0, c.after));
+    EXPECT_TRUE(showsOnly(17, c.after ? c.row : -1));
 }
 
 // Source 33 is row 2 (2 + 31), so a click on row 2 removes it and one on row 5 replaces it with
 // 36. p5 asks about new patches and removals too, p13 only when one source takes another's place.
 INSTANTIATE_TEST_SUITE_P(Preferences, DirectOutQuestions,
-    ::testing::Values(QuestionCase { "EveryChange", true, false, 0, 0,
+    ::testing::Values(QuestionCase { "EveryChange", true, false, 0, 0, 31,
                           "Change patch?\n[SLOT1-2] : NONE -> DIR CH1" },
-        QuestionCase { "EveryChangeRemoval", true, false, 33, 2,
+        QuestionCase { "EveryChangeRemoval", true, false, 33, 2, 0,
             "Change patch?\n[SLOT1-2] : DIR CH3 -> NONE" },
-        QuestionCase { "ReplacedOnlyNew", false, true, 0, 0, nullptr },
-        QuestionCase { "ReplacedOnlyReplace", false, true, 33, 5,
+        QuestionCase { "ReplacedOnlyNew", false, true, 0, 0, 31, nullptr },
+        QuestionCase { "ReplacedOnlyReplace", false, true, 33, 5, 36,
             "Change patch?\n[SLOT1-2] : DIR CH3 -> DIR CH6" },
-        QuestionCase { "ReplacedOnlyRemoval", false, true, 33, 2, nullptr },
-        QuestionCase { "ReplacedOnlyOutsideTheGrid", false, true, 3, 5,
+        QuestionCase { "ReplacedOnlyRemoval", false, true, 33, 2, 0, nullptr },
+        QuestionCase { "ReplacedOnlyOutsideTheGrid", false, true, 3, 5, 36,
             "Change patch?\n[SLOT1-2] : MIX3 -> DIR CH6" }),
     [](const auto& info) { return std::string(info.param.name); });
 
